The dimension arithmetic for a DeltaNet geometry is explained by a worked example in a comment, but the build does not check that example or which failure kind an invalid geometry reports. A slip in a formula or a kind would still compile. We want the build to fail when the example's numbers or any of the seven failure kinds stop holding, with run-time results unchanged.

Today QwenDeltaNetGeometry::dimensions() computes the widths and state lengths, and the comment above it works through one geometry: kernel 4, 2 key heads, 4 value heads, key size 8 and value size 16. The compiler ignores those numbers, so the comment can drift away from the code. The failure kinds have the same weakness. or_fail attaches whatever Kind it is handed, and a wrong Kind at a call site is still a valid enumerator. In both cases the build stays quiet about the mistake.

The inputs are five integers and the result is a plain struct, so the compiler can evaluate all of this itself. The obstacle is that neither or_fail nor dimensions() is constexpr. The header declares dimensions() without constexpr, and a definition has to agree with its declaration, so I cannot simply mark the member here. I therefore move the body into a constexpr function in the unnamed namespace and let dimensions() return its result for *this. or_fail becomes constexpr as well. The checked_mul and checked_add helpers already are, and Result is std::expected, which works in constant expressions.

The alternative is to leave the code alone and rely on run-time tests. They remain useful, but an assertion beside the formulas fails in the very compile that breaks them, and it turns the worked example into something that cannot go stale. Inside the new function I bind the five fields to their existing names, so the arithmetic reads as before. The binding goes by position, like the braces in create(), so it depends on the struct's declaration order, and the comment has to say so.

For the geometry 4, 2, 4, 8, 16, the present code is meant to give widths 16, 64 and 96 and state lengths 384 and 512, but only the comment says so. Afterwards the same five numbers are compared during compilation. For 1, 1, 1, 2^32, 2^32, the recurrent state would be 2^64, which does not fit in 64 bits, so the kind must be RecurrentState. That outcome is the same before and after, but now the build insists on it. Callers such as the DeltaNet operator keep calling dimensions() with the same signature.

The assertions should pin each kind at least once. ConvWidth deserves two cases, because either the doubling of the key width or the addition of the value width can overflow. RecurrentState also deserves two, one for each of its multiplications. The zero case should put the zero in the key heads: if the zero test ever moved behind the remainder, the evaluation would divide by zero, which is not a constant expression, and the build would stop. Reading error() from a successful result is rejected in the same way, so a check that wrongly starts to pass cannot slip through.

@@ -28,7 +28,7 @@
 
 // Gives an overflowed checked operation the kind of the quantity being computed; a present value
 // passes through unchanged.
-Result<std::uint64_t, QwenDeltaNetGeometryError> or_fail(std::optional<std::uint64_t> v, Kind kind) {
+constexpr Result<std::uint64_t, QwenDeltaNetGeometryError> or_fail(std::optional<std::uint64_t> v, Kind kind) {
   if (!v) return unexpected(QwenDeltaNetGeometryError{kind});
   return *v;
 }
@@ -47,10 +47,14 @@
   return g;
 }
 
-// For kernel 4, 2 key heads, 4 value heads, key size 8 and value size 16, the key width is 16, the
-// value width 64, the convolution width 2 × 16 + 64 = 96, its state 96 × 4 = 384 and the recurrent
-// state 4 × 8 × 16 = 512.
-Result<QwenDeltaNetDimensions, QwenDeltaNetGeometryError> QwenDeltaNetGeometry::dimensions() const {
+namespace {
+
+// The body of dimensions(), kept apart from the member so that it can be constexpr and the
+// assertions after it can run it during compilation. The fields are bound by position, so the names
+// must keep the order in which the struct declares them.
+constexpr Result<QwenDeltaNetDimensions, QwenDeltaNetGeometryError> derive_dimensions(
+    const QwenDeltaNetGeometry& g) {
+  const auto& [conv_kernel_dim, num_key_heads, num_value_heads, key_head_dim, value_head_dim] = g;
   if (conv_kernel_dim == 0 || num_key_heads == 0 || num_value_heads == 0 || key_head_dim == 0 ||
       value_head_dim == 0) {
     return unexpected(QwenDeltaNetGeometryError{Kind::ZeroDimension});
@@ -70,4 +74,26 @@
   return d;
 }
 
+// For kernel 4, 2 key heads, 4 value heads, key size 8 and value size 16, the convolution width is
+// 2 × 16 + 64 = 96, its state 96 × 4 = 384 and the recurrent state 4 × 8 × 16 = 512.
+static_assert(*derive_dimensions({4, 2, 4, 8, 16}) ==
+              QwenDeltaNetDimensions{.key_width = 16, .value_width = 64, .conv_width = 96,
+                                     .conv_state_len = 384, .recurrent_state_len = 512});
+// Each kind, and both operations of the two kinds that have two.
+static_assert(derive_dimensions({4, 0, 4, 8, 16}).error().kind == Kind::ZeroDimension);
+static_assert(derive_dimensions({4, 3, 4, 8, 16}).error().kind == Kind::HeadGrouping);
+static_assert(derive_dimensions({1, 2, 2, kU64Max, 1}).error().kind == Kind::KeyWidth);
+static_assert(derive_dimensions({1, 1, 2, 1, kU64Max}).error().kind == Kind::ValueWidth);
+static_assert(derive_dimensions({1, 1, 1, kU64Max, 1}).error().kind == Kind::ConvWidth);
+static_assert(derive_dimensions({1, 1, 1, 1, kU64Max}).error().kind == Kind::ConvWidth);
+static_assert(derive_dimensions({kU64Max, 1, 1, 1, 1}).error().kind == Kind::ConvState);
+static_assert(derive_dimensions({1, 1, 1ull << 32, 1ull << 32, 1}).error().kind == Kind::RecurrentState);
+static_assert(derive_dimensions({1, 1, 1, 1ull << 32, 1ull << 32}).error().kind == Kind::RecurrentState);
+
+}  // namespace
+
+Result<QwenDeltaNetDimensions, QwenDeltaNetGeometryError> QwenDeltaNetGeometry::dimensions() const {
+  return derive_dimensions(*this);
+}
+
 }  // namespace quarvel
